The folder helpers stop working on deep trees. When the full path is too long for a plain Win32 call, CreateFolderPath and CreateFolderRecursive fail partway with some parents already made. RemoveFolderTree and DeleteMatchingFiles leave long entries behind and return false, and FileExists and IsDirectory report that a long path is not there. Callers can avoid this today only by writing the \\?\ form themselves. These helpers should accept ordinary drive, share and relative paths beyond that length. Shorter paths, patterns and paths already in the \\?\ form must behave as they do now.

FileExists and IsDirectory pass the caller's path straight to GetFileAttributesW, CreateFolderRecursive passes it straight to CreateDirectoryW, and the two deletion functions do the same with their Win32 calls. Unless the process opts in to long paths, Win32 limits an ordinary path to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter and refuses a path of 248 characters or more, because it keeps room for an 8.3 file name. The \\?\ prefix lifts both limits, but at present it only helps a caller who already writes it.

The failure is untidy as well as a limitation. CreateFolderRecursive makes the parents first, so for a folder whose full path has 300 characters the shorter ancestors are created. The first level with 248 characters or more is then refused by CreateDirectoryW, and its error code goes back to the caller while the partial tree stays on disk. Deletion has the mirror problem: a folder of 240 characters can be searched, but joining it to a 40-character name gives 281 characters with the backslash between them. DeleteFileW then fails on that name, allDeleted becomes false, and RemoveFolderTree gives up before it removes the folder.

I want one helper, ExtendedPathOf, that turns a path into the form to hand to Win32. If the path already has the prefix, it comes back untouched. Otherwise the helper measures what FullPathOf returns, not the text given, because a short relative path under a deep current folder can be too long as well. Below 248 characters it returns the caller's own text, so ordinary calls receive exactly the string they receive today.

For a long path the prefix has to go on the full path, since Windows does not resolve dots, relative parts or forward slashes once the prefix is present. A drive path simply gets the prefix in front. A share needs its own form: \\server\share\deep becomes \\?\UNC\server\share\deep, which means dropping one of the two leading backslashes and putting UNC before the other. A device path that starts with \\.\ is already outside the ordinary naming rules, so I leave it as given.

I considered prefixing every path regardless of length, which would spare the measurement. That would send even short paths through a different naming form, and the deletion code would then pass that form down through each subfolder. A length threshold confines the new behaviour to paths that an ordinary process cannot use today or that come close to that length. Using the folder limit of 248 for every call is slightly early for files, but between 248 and 259 characters the prefixed full path names the same object, so a second constant gains nothing.

The wildcard in DeleteMatchingFiles needs care. If I made the whole pattern a full path, Windows would strip a trailing dot, so a pattern ending in "*." could become "*" and match far more files than intended, which is unacceptable in a function that deletes. I therefore extend only the folder part and append the wildcard exactly as it was written. The wildcard's length still counts towards the threshold, because a folder just under the limit plus a long wildcard is too long together. When the folder is not extended, folder plus wildcard is the original pattern, character for character.

Extending the folder once is not enough, because each found name can cross the limit on its own, as in the 240 plus 40 example. So full is extended for each entry too. With the present code that entry stays at 281 plain characters and DeleteFileW refuses it; with the new code DeleteFileW receives the \\?\ form and can delete it. The same full reaches SetFileAttributesW, RemoveFolderLink and RemoveFolderTree, so read-only files, links and subfolders benefit together. The price is one extra path normalisation per entry, which is small next to deleting it.

In RemoveFolderTree I use the extended path for reading attributes, removing a link and the final RemoveDirectoryW, but I still build the "\*.*" pattern from the caller's text. If that text ends in a backslash, the pattern contains a doubled one. FullPathOf collapses it only while the path has no prefix, so building from the extended form would break a long folder given with a trailing backslash. The root refusal stays in place: IsDriveOrShareRoot is documented to understand the \\?\ form, and it still runs before any search.

In CreateFolderRecursive the extended path is a named local declared before CreateDirectoryW, so nothing is freed between that call and GetLastError. IsDirectory extends its own argument, so the check after ERROR_ALREADY_EXISTS works for long folders as well. PathAPI and FileLogger go through these functions and gain the longer range without changing.

Tests should create a nested folder well beyond 260 characters with CreateFolderPath, confirm it with IsDirectory, put a file in it through the prefixed form, and check FileExists through the ordinary form. RemoveFolderTree should then remove everything and return true. Further cases are worth pinning at 247 and 248 characters, for a folder under the limit holding a name that crosses it, and for a long folder passed with a trailing backslash. A short path such as C:\logs\app is returned unchanged by ExtendedPathOf, so the existing expectations for short paths should hold as they are.

@@ -5,6 +5,8 @@
  * removed only as a link. Both refuse roots through IsDriveOrShareRoot, which first normalises the
  * path with FullPathOf. CreateFolderPath makes a path absolute and hands it to
  * CreateFolderRecursive, which creates the parents from the top down.
+ * Paths too long for a plain Win32 call go through ExtendedPathOf, which puts the long-path prefix
+ * in front of the full path; shorter paths reach Win32 as they were given.
  */
 #include "foundation/basalt/FileHelpers.h"
 
@@ -39,6 +41,24 @@
     }
 }
 
+// CreateDirectoryW refuses a plain path of this many characters, since it keeps room for an 8.3 file
+// name below MAX_PATH. The other calls allow a little more, but one limit serves them all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The form of a path to hand to Win32. The full path is what is measured, so a short relative path
+// under a deep current folder is covered too. "extra" counts characters the caller will append.
+// A path within the limit, or one that has the prefix already, comes back exactly as given.
+std::wstring ExtendedPathOf(const std::wstring& path, size_t extra = 0) {
+    if (HasLongPathPrefix(path)) return path;
+    const std::wstring full = FullPathOf(path);
+    if (full.size() + extra < kPlainPathLimit) return path;
+    // A device path ("\\.\name") has no prefixed form.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": one of the two leading backslashes goes.
+    if (full.compare(0, 2, L"\\\\") == 0) return std::wstring(kLongPathPrefix) + L"UNC" + full.substr(1);
+    return kLongPathPrefix + full;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::wstring& path) {
@@ -89,13 +109,13 @@
 
 bool FileExists(const wchar_t* path) {
     if (!path || !*path) return false;
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = GetFileAttributesW(ExtendedPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsDirectory(const wchar_t* path) {
     if (!path || !*path) return false;
-    const DWORD attributes = GetFileAttributesW(path);
+    const DWORD attributes = GetFileAttributesW(ExtendedPathOf(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -113,18 +133,22 @@
     // refused.
     const size_t lastSlash = text.rfind(L'\\');
     if (lastSlash == std::wstring::npos || lastSlash + 1 == text.size()) return false;
-    const std::wstring folder = text.substr(0, lastSlash + 1);
+    // Only the folder is extended. The wildcard keeps its spelling: made into a full path it would
+    // lose a trailing dot, and "*." would become "*", which matches far more.
+    const std::wstring wildcard = text.substr(lastSlash + 1);
+    const std::wstring folder = ExtendedPathOf(text.substr(0, lastSlash + 1), wildcard.size());
     if (recurse && IsDriveOrShareRoot(folder)) return false;
 
     WIN32_FIND_DATAW found;
-    FindHandle search(FindFirstFileW(pattern, &found));
+    FindHandle search(FindFirstFileW((folder + wildcard).c_str(), &found));
     // No match gives false. For RemoveFolderTree's "folder\*.*", a non-root folder still yields
     // "." and "..", so an empty folder passes.
     if (!search.Valid()) return false;
     bool allDeleted = true;
     do {
         const std::wstring name(found.cFileName);
-        const std::wstring full = folder + name;
+        // A folder within the limit can still hold a name that goes past it.
+        const std::wstring full = ExtendedPathOf(folder + name);
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // Without recurse a folder is skipped and does not count against the result.
             if (IsDotName(name) || !recurse) continue;
@@ -196,7 +220,9 @@
         const DWORD code = CreateFolderRecursive(parent);
         if (code != 0) return code;
     }
-    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+    // Each level is extended on its own, so the parents above the limit keep their plain form.
+    const std::wstring target = ExtendedPathOf(path);
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
         const DWORD code = GetLastError();
         // Something already there is only a success when it is a folder: a file in its place is no folder.
         if (code != ERROR_ALREADY_EXISTS || !IsDirectory(path.c_str())) return code;
@@ -208,18 +234,21 @@
     if (!folder || !*folder) return false;
     const std::wstring text(folder);
     if (IsDotName(text)) return false;
-    const DWORD attributes = GetFileAttributesW(folder);
+    const std::wstring target = ExtendedPathOf(text);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // A junction or directory link is removed without emptying what it points at.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveFolderLink(text, attributes);
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveFolderLink(target, attributes);
     // A drive or share root is refused here: the recursive delete does not work on roots.
+    // The pattern is built from the text as given, not from target: when the text ends in a
+    // backslash, the doubled one is only collapsed while the path has no prefix.
     if (!DeleteMatchingFiles((text + L"\\*.*").c_str(), true)) return false;
     // The attributes are read again after emptying, and read-only is cleared so that
     // RemoveDirectoryW can succeed.
-    const DWORD now = GetFileAttributesW(folder);
+    const DWORD now = GetFileAttributesW(target.c_str());
     if (now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(folder, now & ~FILE_ATTRIBUTE_READONLY);
-    return RemoveDirectoryW(folder) != FALSE;
+        SetFileAttributesW(target.c_str(), now & ~FILE_ATTRIBUTE_READONLY);
+    return RemoveDirectoryW(target.c_str()) != FALSE;
 }
 
 bool SplitPath(const std::wstring& path, std::wstring& folder, bool keepBackslash, std::wstring& fileName) {
